The tests of the listing views exercise the long listing, the JSON listing and the path filter, but not the listing of one folder by itself. TFolderFilter and the fallback TFileSystem::List both promise the entries directly inside a folder and nothing deeper, and a slip there would show wrong rows or read far too much of an image without any test failing. Please cover both: which entries come through, what stays unread, how an empty folder, a file and an absent path are told apart, an early stop of List, and the long and JSON output of one folder.

The overview comment of these tests names three things that are driven as entry sinks: the long listing, the JSON listing and the path filter. views/Select.h also declares TFolderFilter, which hands on the entries directly inside one folder, and entry/Entry.h gives TFileSystem a List method with the same promise. Neither is exercised here, although both can be driven with the same fake file system and the same sinks.

The gap matters because listing one folder differs from filtering by path. A path filter keeps everything at or below a path. A folder listing has to leave out the folder itself and whatever lies deeper than one level. An error in either direction still produces a plausible listing, so nobody would notice it from the output alone. A test with exact lists notices it at once.

I want two kinds of check. The first runs the filter in front of the real listings, because that is where rows and totals come from. The second uses PathList, which records only paths, so that an exact sequence can be compared without any formatting in the way. Testing with the listings alone would make a failure hard to read, and testing with PathList alone would leave the JSON summary of a single folder unchecked.

For the long listing I take SampleTree() and the folder /boot. The only entry inside it is /boot/grub.cfg, so the output must be one row, with size 14, time 1999-12-31 23:59:59 -0330 and first sector 45. The row carries the full path and not just grub.cfg, since the filter passes entries on as they are. The row of /boot itself must be absent, and so must the row of the root.

For the JSON listing I take the root of the same tree, because the summary becomes more interesting there. The five entries directly inside the root are /boot, /big, /link, the oddly named file and /empty. With the summary that makes six lines. The counts must be 5 entries, 2 files, 2 directories and 1 symlink, and total_bytes must be 6 GiB exactly. If the 14 bytes of grub.cfg slipped in, or if the root were counted as a directory, one of these numbers would be wrong.

A warning belongs in that JSON test as well. TFolderFilter forwards Problem to its inner sink, and the JSON listing keeps what it receives for the summary. If I send the warning to the filter and not to the listing, the test covers that forwarding. One warning in the summary is then enough to show that narrowing the entries does not swallow the problems.

PathList needs a small extension. Its Entry always returns TStep::Continue today, and its comment draws a conclusion from that: whatever is missing from a walk is the filter's doing. To test an early stop, I need a sink that answers Stop. A public Answer member that defaults to Continue does this, and a test that leaves Answer alone gets the same behaviour as before. The comment has to say that its conclusion holds for Continue.

The alternative is a second sink class that stops after its first entry. It would repeat the recording of paths for the sake of one different return value. I prefer the member, because it also lets the answer stand as a column in the table of cases, next to the paths that it should lead to.

The tree for the path checks is small and chosen for its traps. It holds /a/b next to /a/bc, so a comparison of bare prefixes would mix up the two folders. Each of them contains a file, which shows whether anything deeper than one level gets through. /empty is a folder without entries, and /top is a file at the top level. Both tests of this kind use the same tree, so a small helper function builds it once.

For the filter, the table states the result together with the paths. The folder /a must pass /a/b and /a/bc and report Listed. The folder /empty passes nothing but must also report Listed, while the file /top gives NotAFolder and /nowhere gives Missing. All of the last three pass an empty list, so without the result a caller could not tell an empty folder from a typing mistake. That is why the result deserves a check of its own.

I am careful about what I assert on reading. The filter promises to leave the folders inside the listed one unread, so for /a the paths /a/b/f and /a/bc/g must not occur in Fs.Walked. Whether the filter also ends the walk after the last entry of the folder is not part of that promise. Hence I check only the paths that must stay unread and do not compare the full list of visited ones. Counting occurrences needs the algorithm header.

For List the full sequence can be pinned down, because the fallback in the header is inline and its decisions follow from that code. Listing /a visits the root, /a, /a/b, /a/bc and then /empty, where it stops because the first path outside the folder ends the listing. Listing /a/b visits /a/b/f and stops at /a/bc. The fallback passes over a folder beside the way without reading what it holds, so listing /empty never visits /a/b.

The empty folder shows one more property of the fallback. No entry is ever handed on, so nothing marks the point where the listing is over, and the walk continues to /top. That costs a little reading but gives the right, empty answer. With Stop as the answer of the sink, listing /a hands on /a/b alone and the walk ends right there, after the root, /a and /a/b.

The two descriptive comments need to follow. The opening comment should mention one folder listed by itself, and the overview should name the folder filter and say that SampleTree() now feeds four tests, so that whoever changes a node knows where rows and totals may shift. Only tests and their helpers are involved, and the views themselves keep their behaviour.

@@ -1,9 +1,10 @@
 // --long and --json over a file system in memory: columns that stay in place
-// whatever the values, one JSON record per entry, a summary at the end, and
-// a path that limits what is read.
+// whatever the values, one JSON record per entry, a summary at the end, a
+// path that limits what is read, and one folder listed by itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -23,12 +24,13 @@
 using isotest::Stamp;
 using isotree::TKind;
 
-// Drives the long listing, the JSON listing and the path filter as entry sinks, mostly from the
-// Walk of a FakeFileSystem and in some tests with entries or warnings passed in directly. The
-// listings write to a TStringOutput, which is read after Finish, and Lines() splits it into one
-// string per line. SampleTree() is the input of the first long and JSON tests, so a change to a
-// node alters rows, fields or totals in both. The filter stands between the walk and a PathList,
-// which lets its tests compare what was walked with what came through.
+// Drives the long listing, the JSON listing, the path filter and the folder filter as entry
+// sinks, mostly from the Walk of a FakeFileSystem and in some tests with entries or warnings
+// passed in directly. The listings write to a TStringOutput, which is read after Finish, and
+// Lines() splits it into one string per line. SampleTree() is the input of the first long and JSON
+// tests and of the two that list one of its folders, so a change to a node can alter rows, fields
+// or totals in all four. Elsewhere the filters stand between the walk and a PathList, which lets
+// their tests compare what was walked with what came through.
 std::vector<std::string> Lines(const std::string& Text) {
   std::vector<std::string> Result;
   std::istringstream In(Text);
@@ -101,6 +103,21 @@
     EXPECT_EQ(Line.find('/'), Expected[0].find('/')) << Line;
 }
 
+TEST(LongListing, OneFolderKeepsColumnsAndFullPaths) {
+  FakeFileSystem Fs(SampleTree());
+  ProblemList Problems;
+  isotree::TStringOutput Out;
+  isotree::TLongListing Long(Out, Problems);
+  isotree::TFolderFilter Filter(Long, "/boot");
+  Fs.Walk(Filter);
+  Long.Finish();
+  // Neither the root nor /boot itself has a row, and the path is still the one from the root.
+  const std::vector<std::string> Expected = {
+      "----------      -      -           14 1999-12-31 23:59:59 -0330         45  /boot/grub.cfg",
+  };
+  EXPECT_EQ(Lines(Out.Text), Expected);
+}
+
 TEST(LongListing, ModeLettersForSpecialBits) {
   // A special bit replaces the execute letter, small where execute is set too and capital where it
   // is not: 0104755 gives rws and 0102644 gives r-S. For TKind::Other the kind does not tell
@@ -186,6 +203,32 @@
   EXPECT_EQ(S["warnings"],
             nlohmann::json::parse(R"([{"level":"warning","code":"iso.record.misfit","sector":23,)"
                                   R"("offset":114,"text":"a record \"runs\" past its sector"}])"));
+}
+
+TEST(JsonListing, OneFolderIsCountedByItself) {
+  FakeFileSystem Fs(SampleTree());
+  ProblemList Problems;
+  isotree::TStringOutput Out;
+  isotree::TJsonListing Json(Out, Problems);
+  isotree::TFolderFilter Filter(Json, "/");
+  Fs.Walk(Filter);
+  isotree::TDiagnostic Warning;
+  Warning.Code = "x.y";
+  // Given to the filter and not to the listing, so it has to be handed on to reach the summary.
+  Filter.Problem(Warning);
+  Json.Finish({"V", "iso9660", "iso", "2048", 2048, 1});
+  const auto L = Lines(Out.Text);
+  // The five entries directly inside the root, and the summary.
+  ASSERT_EQ(L.size(), 6u);
+  EXPECT_EQ(nlohmann::json::parse(L[0])["path"], "/boot");
+  const auto S = nlohmann::json::parse(L.back())["summary"];
+  EXPECT_EQ(S["entries"], 5);
+  EXPECT_EQ(S["files"], 2);
+  EXPECT_EQ(S["directories"], 2);
+  EXPECT_EQ(S["symlinks"], 1);
+  // The 14 bytes of /boot/grub.cfg lie one level too deep to count.
+  EXPECT_EQ(S["total_bytes"], 6ull << 30);
+  EXPECT_EQ(S["warnings"].size(), 1u);
 }
 
 // A line longer than the output block, with every field at its widest:
@@ -330,12 +373,13 @@
 // Records each path handed on.
 class PathList final : public isotree::TEntrySink {
  public:
-  // It never asks the walk to skip or stop, so whatever is left out of a walk is the filter's
-  // doing.
+  // What Entry returns. With Continue it never asks the walk to skip or stop, so whatever is left
+  // out of a walk is the doing of what stands before it.
+  isotree::TStep Answer = isotree::TStep::Continue;
   isotree::TStep Entry(const isotree::TEntry& E) override {
     // Makes a string of its own from the path, so the list can be compared after the walk is over.
     Paths.emplace_back(E.Path);
-    return isotree::TStep::Continue;
+    return Answer;
   }
   void Problem(const isotree::TDiagnostic&) override {}
   std::vector<std::string> Paths;
@@ -411,4 +455,72 @@
   EXPECT_FALSE(isotree::FindEntry(Fs, "/a/nothing", Problems));
 }
 
+// /a/b and /a/bc share a prefix, and each holds a file that is too deep for a listing of /a.
+std::vector<FakeNode> FolderTree() {
+  return {FakeNode::Dir("/a"),          FakeNode::Dir("/a/b"), FakeNode::File("/a/b/f", "x"),
+          FakeNode::Dir("/a/bc"),       FakeNode::File("/a/bc/g", "y"),
+          FakeNode::Dir("/empty"),      FakeNode::File("/top", "t")};
+}
+
+TEST(FolderFilter, PassesOnlyWhatLiesDirectlyInside) {
+  using TResult = isotree::TFolderFilter::TResult;
+  FakeFileSystem Fs(FolderTree());
+  struct {
+    const char* Folder;
+    // Tells apart the last three cases, which all pass nothing.
+    TResult Result;
+    std::vector<std::string> Passed;
+    // What the walk must not have visited.
+    std::vector<std::string> Unread;
+  } Cases[] = {
+      {"/", TResult::Listed, {"/a", "/empty", "/top"}, {"/a/b", "/a/b/f", "/a/bc", "/a/bc/g"}},
+      {"/a", TResult::Listed, {"/a/b", "/a/bc"}, {"/a/b/f", "/a/bc/g"}},
+      {"/a/b", TResult::Listed, {"/a/b/f"}, {}},
+      {"/empty", TResult::Listed, {}, {}},
+      {"/top", TResult::NotAFolder, {}, {}},
+      {"/nowhere", TResult::Missing, {}, {}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Folder);
+    PathList Inner;
+    isotree::TFolderFilter Filter(Inner, C.Folder);
+    Fs.Walk(Filter);
+    EXPECT_EQ(Inner.Paths, C.Passed);
+    EXPECT_EQ(Filter.Result(), C.Result);
+    for (const auto& Path : C.Unread)
+      EXPECT_EQ(std::count(Fs.Walked.begin(), Fs.Walked.end(), Path), 0) << Path;
+  }
+}
+
+// The List that a file system has without one of its own, which walks down to the folder.
+TEST(FolderListing, FallbackStopsBehindTheFolder) {
+  using isotree::TStep;
+  FakeFileSystem Fs(FolderTree());
+  struct {
+    const char* Folder;
+    TStep Answer;
+    std::vector<std::string> Passed;
+    // Ends with the first path outside the folder, once something inside it was passed on.
+    std::vector<std::string> Walked;
+  } Cases[] = {
+      {"/", TStep::Continue, {"/a", "/empty", "/top"}, {"/", "/a", "/empty", "/top"}},
+      {"/a", TStep::Continue, {"/a/b", "/a/bc"}, {"/", "/a", "/a/b", "/a/bc", "/empty"}},
+      {"/a/b", TStep::Continue, {"/a/b/f"}, {"/", "/a", "/a/b", "/a/b/f", "/a/bc"}},
+      // Nothing is passed on, so the walk goes to the end.
+      {"/empty", TStep::Continue, {}, {"/", "/a", "/empty", "/top"}},
+      // The sink has had enough after one entry.
+      {"/a", TStep::Stop, {"/a/b"}, {"/", "/a", "/a/b"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Folder);
+    isotree::TEntry Directory;
+    Directory.Path = C.Folder;
+    PathList Inner;
+    Inner.Answer = C.Answer;
+    Fs.List(Directory, Inner);
+    EXPECT_EQ(Inner.Paths, C.Passed);
+    EXPECT_EQ(Fs.Walked, C.Walked);
+  }
+}
+
 }  // namespace
